Two of these tests make the reader decode their setup. The installed-hooks test fetches the global hook record anew for every hook it sets, so the record is never seen as one value. The FreeAndNil probe reaches the test's locals through a pointer to a pointer and a pointer to a bool. Both setups should state directly what they install or observe, with the same checks still passing.

The hooks test installs its four answers with four separate assignments, and each one starts with a fresh call to CrossPlatformHooks(). What the test really wants is a single record with ShowMessage, InputBox, OpenPictureDialog and ScreenColorDepth all filled. The FreeAndNil test has a similar problem in another form. Its Probe stores a Probe** and a bool*, is built with &p and &clearedFirst, and its destructor dereferences both. The actual question, whether p is already null while the object dies, is hidden behind the names watched and clearedFirst and two levels of indirection.

For the hooks I assign one TNuvCrossPlatformHooks value with designated initializers. The program's base header already uses a requires expression, so C++20 is available, and the initializers follow the order in which the record declares its members, as the language demands. A local reference to the record would also remove the repeated calls, but it would still leave four statements that change global state one after another. I name the type instead of assigning a bare braced list, so the line says what is being replaced. The lambdas themselves keep their parameters and bodies.

For the probe I store a std::function<void()> that the destructor calls, and the test passes a lambda that captures its locals by reference. The hook record already consists of std::function members, so this adds no new concept, and the platform header includes <functional>. Probe stays an aggregate even with its own destructor, so brace initialization still works. The lambda has to capture by reference: a copy of p would be taken before the new object's address is stored, so it would be null and the check would pass for the wrong reason. The comment about deleting first moves next to the lambda, because that is now where the pointer is read.

The results stay the same. InputBox("a", "b", "c") gives "a|b|c" both with the separate assignments and with the single record, and ShowMessage("shown") still sets shown to "shown" in both. In the other test, FreeAndNil clears p before it deletes the object. Today the destructor therefore finds *watched null and sets clearedFirst to true, and with the callback the comparison p == nullptr gives true at the same moment. If the order were reversed, p would still hold the old address during destruction, and both forms would give false.

One difference is that assigning the whole record also resets any member that is not named, whereas separate assignments leave the others alone. All four hooks are named here, so nothing is lost, and the test still does not depend on what the record held before. No new case is needed. The existing checks already pin down the hook answers, the cleared pointer and the order of clearing and freeing. clearedFirst also starts as false, so a probe that is never destroyed still fails the test.

@@ -39,15 +39,17 @@
 
 TEST_F(CrossPlatform, InstalledHooksAnswer) {
   std::string shown;
-  CrossPlatformHooks().ShowMessage = [&](const std::string& m) { shown = m; };
-  CrossPlatformHooks().InputBox = [](const std::string& c, const std::string& p, const std::string& d) {
-    return c + "|" + p + "|" + d;
+  CrossPlatformHooks() = TNuvCrossPlatformHooks{
+      .ShowMessage = [&](const std::string& m) { shown = m; },
+      .InputBox =
+          [](const std::string& c, const std::string& p, const std::string& d) { return c + "|" + p + "|" + d; },
+      .OpenPictureDialog =
+          [](const std::string& title, std::string& file) {
+            file = title + ".png";
+            return true;
+          },
+      .ScreenColorDepth = [] { return 16; },
   };
-  CrossPlatformHooks().OpenPictureDialog = [](const std::string& title, std::string& file) {
-    file = title + ".png";
-    return true;
-  };
-  CrossPlatformHooks().ScreenColorDepth = [] { return 16; };
   ShowMessage("shown");
   EXPECT_EQ(shown, "shown");
   EXPECT_EQ(InputBox("a", "b", "c"), "a|b|c");
@@ -70,15 +72,14 @@
 
 TEST_F(CrossPlatform, FreeAndNilClearsTheReferenceBeforeFreeing) {
   struct Probe {
-    Probe** watched;
-    bool* clearedFirst;
-    // Looks at the caller's pointer while the object is being destroyed. Deleting first and
-    // clearing afterwards would still show the old address here and give false.
-    ~Probe() { *clearedFirst = *watched == nullptr; }
+    std::function<void()> onDestroy;
+    ~Probe() { onDestroy(); }
   };
   Probe* p = nullptr;
   bool clearedFirst = false;
-  p = new Probe{&p, &clearedFirst};
+  // Looks at the caller's pointer while the object is being destroyed. Deleting first and
+  // clearing afterwards would still show the old address here and give false.
+  p = new Probe{[&] { clearedFirst = p == nullptr; }};
   FreeAndNil(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(clearedFirst);
